Looking up an attribute's values by type should not depend on the order of its options. RFC 4512 gives that order no meaning, yet asking for "cn;phonetic;lang-de" finds nothing when the server sent "cn;lang-de;phonetic". The fetch should return that attribute's values, in any letter case, while a type with a different name or a different option set must still not match.

`read_type` decides whether the attribute at the current position is the one the caller wants. Today it demands equal length and then accepts either a `memcmp` match or a `strncasecmp` match over the whole type. Both compare byte by byte, so options after the first semicolon only match in the order in which they arrived. The order is the server's choice, and a caller that builds a type from its parts has no way to know it. The failed comparison makes `read_type` return 0, which means another attribute, so the caller probably ends up being told that the attribute is not present.

Take an entry holding "cn;lang-de;phonetic" and a request for "cn;phonetic;lang-de". Both are 19 bytes, but they differ at the fourth byte, 'l' against 'p', so both comparisons fail and `match` is false. With a third comparison, `same_options`, the leading "cn;" agrees, ";lang-de" is found at the end of the requested list, ";phonetic" is found at its start, and the same holds in the other direction. `match` becomes true and the values can be read.

I keep the length test in front, because two orderings of the same options always have the same length. The new comparison also comes last, so the spelling that a walk returns is still settled by `memcmp`, and the extra work falls only on types of equal length that already differ. Sorting the options into a canonical form would need copies of both types, which goes against comparing the type where it lies. Searching the lists in place needs no memory and therefore adds no new failure case.

The search has to respect option boundaries. Each option is taken with its leading semicolon, and a hit counts only if another semicolon or the end of the list follows, so ";lang" does not match inside ";lang-de". One direction is not enough either: every option of "cn;a;a" occurs in "cn;a;b", and only the reverse check notices that ";b" is missing. A type without options has no semicolon, so `same_options` returns false at once and plain names behave as before. The wire bytes are not zero-terminated, so both helpers work from `len` and check for the end before they look at the byte after an option. Should an entry carry both orderings as separate attributes, either one now satisfies a request for the other; a server that follows the RFC does not send that.

The comment above `read_type` describes the match as the exact bytes in any letter case, so it has to mention option order as well. A test should fetch a type with two options in both orders and in mixed case, through the string fetch and the counted one. It should also pin the refusals: "cn;lang-en;phonetic" against "cn;lang-de;phonetic", "sn;phonetic;lang-de" against the same entry, and the repeated option case.

@@ -16,8 +16,39 @@
 
 namespace {
 
+// Whether every option of the list a (";opt;opt...") is also in the list b, in any letter case;
+// both lists are len bytes and need no terminator.
+bool options_within(const char *a, const char *b, size_t len) {
+    const char *a_end = a + len;
+    const char *b_end = b + len;
+    while (a < a_end) {
+        size_t n = 1; // the option with its leading ';'
+        while (a + n < a_end && a[n] != ';')
+            n++;
+        bool found = false;
+        for (const char *p = b; !found && static_cast<size_t>(b_end - p) >= n; p++)
+            found = strncasecmp(p, a, n) == 0 && (p + n == b_end || p[n] == ';');
+        if (!found)
+            return false;
+        a += n;
+    }
+    return true;
+}
+
+// Whether two types of len bytes are the same attribute name with the same set of options: the
+// order of the options has no meaning (RFC 4512, 2.5). False for a type without options.
+bool same_options(const char *a, const char *b, size_t len) {
+    const char *semicolon = static_cast<const char *>(memchr(a, ';', len));
+    if (semicolon == nullptr)
+        return false;
+    size_t name = static_cast<size_t>(semicolon - a);
+    return strncasecmp(a, b, name + 1) == 0 && options_within(a + name, b + name, len - name) &&
+           options_within(b + name, a + name, len - name);
+}
+
 // Reads the attribute at copy's position up to its values: 1 when its type is the len bytes at
-// `type` (any letter case), 0 when it is another, -1 when no attribute can be read there. The
+// `type` (any letter case, its options in any order), 0 when it is another, -1 when no attribute
+// can be read there. The
 // type is compared where it lies, in the form it arrived in, instead of being copied out (and
 // translated) by the format engine; each attribute is a SEQUENCE, and anything else (the
 // entry's controls) ends the list. Forced inline: every fetch of a walk passes here once.
@@ -29,7 +60,8 @@
         return -1;
     // The walk asks for the type in the spelling it returned: the exact comparison settles that.
     bool match = len == want && (memcmp(copy->ber_ptr, type, len) == 0 ||
-                                 strncasecmp(copy->ber_ptr, type, len) == 0);
+                                 strncasecmp(copy->ber_ptr, type, len) == 0 ||
+                                 same_options(copy->ber_ptr, type, len));
     copy->ber_ptr += len;
     return match ? 1 : 0;
 }
